ParseDate reads a day and a time only when exactly one space stands between them and the text ends at whole seconds. Much software writes "2024-01-05T07:30:15.250" instead, as ISO 8601 does, and a time of day on its own such as "07:30" is refused too. Such text should convert: a capital T in place of the space, a fraction after the seconds (point or comma, the fraction being dropped), and a time alone, which means that time on 1899-12-30, day zero of a DATE. Text accepted today must give the same values, and FormatDate must print as before.

ParseDate trims the text, reads the day as four, two and two digits with hyphens between them, and then treats whatever is left as a time. That time has to begin with a space, because the test is `text[at++] != L' '`. After the optional seconds, `at` has to equal `text.size()`. These two conditions are what turn away the ISO 8601 shapes, although all the numbers in such text could be read.

With "2024-01-05T07:30" the day is read and `at` is 10. The character at index 10 is T, not a space, so the present lines return false and never look at the hour. With the change, the T is stepped over like a space, the hour is 7 and the minute is 30. The fields are then the same as those for "2024-01-05 07:30", and the DATE should be 45296.3125.

The fraction fails at the other end. For "2024-01-05 07:30:15.250" the seconds are read and `at` is 19, while the text is 23 characters long, so the final length test returns false. Under the new lines the point and the three digits are consumed, `at` reaches 23, and the value is that of "2024-01-05 07:30:15".

A time alone fails at the very first step. For "07:30" the four digits of a year are expected, and the colon at index 2 stops `ReadDigits`. Yet the platform defines the time of day as the fraction of a DATE, counted in days since 1899-12-30. So a time without a day has a natural value: 07:30 on day zero, which is 0.3125.

I can tell the two kinds of text apart without trying one and going back to the other. In a date, index 2 holds a digit of the year, and in a time it holds the colon. A single test, `text.size() > 2 && text[2] == L':'`, therefore decides which path to take. The size comparison comes first, so text such as "07" never has index 2 read. It goes down the date path and fails there.

For the time alone I let `year`, `month` and `day` start as 1899, 12 and 30, and simply do not read a day. The rest of the function then runs as it does for a full date, and `calendar::FromFields` still builds the result. The alternative is to compute hours, minutes and seconds as a fraction of a day right here. That would put a second piece of calendar arithmetic next to the one the calendar functions already own, so I prefer the fields.

The existing condition mixes bounds checks with `text[at++]`, and its own comment warns that the order of the tests matters. Adding two more separators and a fraction in that style would make it fragile. I therefore want a small helper, `SkipChar`, that checks the bound and the character together and advances `at` only on a match. Because a mismatch leaves `at` alone, asking for a space and then for a T is safe.

With that helper, the day and the time each become a short function of their own, `ReadDay` and `ReadTimeOfDay`. The time is now needed in two situations, after a day and alone, and both must accept the same shapes. With one reader for both, "07:30:15.5" and "2024-01-05 07:30:15.5" cannot drift apart.

What to do with the fraction needs a decision. `FromFields` does not read milliseconds, and calendar fields are exact only to the second, so I drop the fraction and do not round. Rounding "2024-01-05 23:59:59.9" up would have to carry through minute, hour and day, and at the end of 9999 it would leave the range of DATE. Adding the fraction to the finished value instead is no better: dates before 1899-12-30 need the opposite sign, and the last second of the range would again go over its limit.

Since the digits of the fraction are dropped, `SkipFraction` only steps over them and never accumulates a number, so a long fraction cannot overflow anything. It does require at least one digit, so "07:30:15." stays refused. ISO 8601 permits a comma as well as a point, and I accept both. This does not depend on the locale, because both marks are always taken.

Strictness elsewhere should stay. A separator with nothing behind it, as in "2024-01-05T", must fail: `hasTime` is settled before the separator is skipped, so `ReadTimeOfDay` is still called and finds no digits. A trailing Z or an offset also stays refused, through the check that `at` equals `text.size()`. A DATE has no place for a zone, and ignoring one silently would give a wrong moment. A lower-case t and a one-digit hour are refused as well.

Nothing that passes today should change. For a day alone, `hasTime` is false and the time fields stay zero. For a day, a space and a time, the same digits reach the same `fields`. The caller in the variant conversion tests ParseDate's result, and the new shapes simply succeed there. Each of them contains a colon, so none could have been valid decimal text for ParseNumber. `date` is still written only by `FromFields`, which means a refused text leaves it alone.

FormatDate keeps its output. A time alone therefore does not print back as it was typed: 0.3125 comes out as "1899-12-30 07:30:00". Printing day zero as a bare time would change text that callers get today, and the full form reads back to the same value anyway. I note this in the comment there, and I extend the comment at the top with the accepted shapes. The header's description of ParseDate mentions only the space form, so it is worth widening separately.

A test should pin equal results for "2024-01-05T07:30" and "2024-01-05 07:30", and for seconds with and without a fraction, using both the point and the comma. It should check 0.3125 for "07:30" and 0.0 for "00:00". Among refusals it should hold "2024-01-05T", "07:30:15.", "07:30.5", "2024-01-05T07:30Z" and "25:00". The last of these has the right shape and is left to `FromFields`, which refuses a time that does not exist.

@@ -3,7 +3,9 @@
  * trim the text, require all of it to fit a fixed shape and write their result only on success.
  * Numbers go through std::from_chars and std::to_chars, so the locale's decimal separator plays no
  * part. Dates go through SYSTEMTIME fields, and the calendar functions decide whether such a date
- * exists. No state is kept between calls.
+ * exists. A date is read as the day alone, as day and time with a space or the T of ISO 8601 between
+ * them, or as the time alone. Seconds may carry a fraction, which is dropped. A time zone is refused,
+ * since a DATE has no place for one. No state is kept between calls.
  */
 #include "value_text.h"
 
@@ -30,6 +32,15 @@
 // Accepts ASCII digits only, which keeps the later narrowing to char lossless.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Steps over `expected` if it stands at `at`. Otherwise `at` stays, so another character can be tried.
+bool SkipChar(std::wstring_view text, size_t& at, wchar_t expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
 // Reads exactly `count` digits at `at`.
 bool ReadDigits(std::wstring_view text, size_t& at, size_t count, int& value)
 {
@@ -41,6 +52,39 @@
         value = value * 10 + (text[at] - L'0');
     }
     return true;
+}
+
+// Steps over the digits of a fraction, of which there must be at least one. Their value is not kept,
+// so their number needs no limit.
+bool SkipFraction(std::wstring_view text, size_t& at)
+{
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at != first;
+}
+
+// Reads "YYYY-MM-DD" at `at`. Whether the day exists is not checked here.
+bool ReadDay(std::wstring_view text, size_t& at, int& year, int& month, int& day)
+{
+    return ReadDigits(text, at, 4, year) && SkipChar(text, at, L'-') && ReadDigits(text, at, 2, month) &&
+           SkipChar(text, at, L'-') && ReadDigits(text, at, 2, day);
+}
+
+// Reads "hh:mm" or "hh:mm:ss" at `at`, the latter with an optional fraction. Without seconds,
+// `second` keeps the value it came with.
+bool ReadTimeOfDay(std::wstring_view text, size_t& at, int& hour, int& minute, int& second)
+{
+    if (!ReadDigits(text, at, 2, hour) || !SkipChar(text, at, L':') || !ReadDigits(text, at, 2, minute))
+        return false;
+    if (!SkipChar(text, at, L':'))
+        return true;
+    if (!ReadDigits(text, at, 2, second))
+        return false;
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (!SkipChar(text, at, L'.') && !SkipChar(text, at, L','))
+        return true;
+    return SkipFraction(text, at);
 }
 
 std::wstring Widen(const char* text)
@@ -128,35 +172,37 @@
     text = Trim(text);
     SYSTEMTIME fields{};
     size_t at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // The order of the tests matters: the length is checked before text[at++] reads a separator
-    // and steps over it.
-    if (!ReadDigits(text, at, 4, year) || at >= text.size() || text[at++] != L'-' ||
-        !ReadDigits(text, at, 2, month) || at >= text.size() || text[at++] != L'-' || !ReadDigits(text, at, 2, day))
-        return false;
+    // A time alone falls on day zero of a DATE, so "07:30" gives the bare fraction 0.3125.
+    int year = 1899;
+    int month = 12;
+    int day = 30;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // The time is optional, and so are its seconds. Fields have fixed widths: "2024-01-05 07:30"
-    // passes, "2024-01-05 7:30" does not.
-    if (at < text.size()) {
-        if (text[at++] != L' ' || !ReadDigits(text, at, 2, hour) || at >= text.size() || text[at++] != L':' ||
-            !ReadDigits(text, at, 2, minute))
-            return false;
-        if (at < text.size() && (text[at++] != L':' || !ReadDigits(text, at, 2, second)))
-            return false;
-        if (at != text.size())
-            return false;
-    }
+    // The third character tells the two apart: a colon in a time, a digit of the year in a date.
+    const bool timeAlone = text.size() > 2 && text[2] == L':';
+    bool hasTime = true;
+    if (!timeAlone) {
+        if (!ReadDay(text, at, year, month, day))
+            return false;
+        // Decided before the separator is skipped, so that "2024-01-05T" is refused.
+        hasTime = at < text.size();
+        if (hasTime && !SkipChar(text, at, L' ') && !SkipChar(text, at, L'T'))
+            return false;
+    }
+    // After a day the time is optional, and its seconds always are. Fields have fixed widths:
+    // "2024-01-05 07:30" passes, "2024-01-05 7:30" does not.
+    if (hasTime && !ReadTimeOfDay(text, at, hour, minute, second))
+        return false;
+    if (at != text.size())
+        return false;
     fields.wYear = static_cast<WORD>(year);
     fields.wMonth = static_cast<WORD>(month);
     fields.wDay = static_cast<WORD>(day);
     fields.wHour = static_cast<WORD>(hour);
     fields.wMinute = static_cast<WORD>(minute);
     fields.wSecond = static_cast<WORD>(second);
-    // Only the shape has been checked so far; "2024-02-30" is refused by FromFields.
+    // Only the shape has been checked so far; "2024-02-30" and "25:00" are refused by FromFields.
     return calendar::FromFields(fields, date);
 }
 
@@ -168,7 +214,8 @@
         return std::wstring();
     char buffer[64];
     // Midnight is left out: 1.0 prints as "1899-12-31" and 1.5 as "1899-12-31 12:00:00". ParseDate
-    // reads both forms.
+    // reads both forms. Day zero is printed like any other: 0.3125, which ParseDate also reads from
+    // "07:30", gives "1899-12-30 07:30:00".
     if (fields.wHour == 0 && fields.wMinute == 0 && fields.wSecond == 0)
         std::snprintf(buffer, sizeof(buffer), "%04u-%02u-%02u", fields.wYear, fields.wMonth, fields.wDay);
     else
